The number writer needs the floating-point form of `std::to_chars` for magnitudes that 128-bit products cannot hold. Standard libraries that offer only the integer form therefore cannot build it, although the rest of the slow path is plain integer arithmetic. Please make those extremes work without that overload, both when the library does not announce it through `__cpp_lib_to_chars` and when a build defines `NUMBER_TEXT_WITHOUT_TO_CHARS`, so that this route can also be tested on a complete library. The text must match what `std::to_chars` gives, exponent padding included, and ordinary builds should keep using `std::to_chars`.

The slow path tries `scaled_round` first, and when that returns false it hands the magnitude to `write_with_to_chars`. That function calls `std::to_chars` with `std::chars_format::general` and a precision of 6. This is the floating-point overload, which arrived in standard libraries considerably later than the integer overloads in the same `<charconv>` header. A library that has only the integer ones cannot compile the call, so the whole number writer is lost for the sake of a few extreme magnitudes.

The need is narrow. Six-digit rounding for common values does not depend on the library, and the layout is done by `write_digits`. What is missing is an alternative for values whose scaled form does not fit in 128 bits. I want it to be a choice made at build time, because a library that has the overload already serves these values correctly and there is no reason to change that.

The standard provides the feature-test macro `__cpp_lib_to_chars` for this question, and `<charconv>` is already included, so the test can sit directly below the includes. I derive a single macro, `NUMBER_TEXT_USES_TO_CHARS`, from it. It is 1 only when the library macro is defined and `NUMBER_TEXT_WITHOUT_TO_CHARS` is not. The second condition matters as much as the first: without it, a developer with a complete library could never compile or test the alternative, and it would go stale unnoticed.

Some libraries may have the overload but not define the macro, because the macro also covers parsing. Those builds will take the integer route without asking for it. That is acceptable, since both routes must give the same text, and the only difference should be speed on values that are probably rare in a trajectory.

An obvious alternative is `snprintf` with `%.6g`. It is available everywhere, but it follows the C locale settings of the process, so a decimal comma could end up in the output. The header promises the text of the C locale, and the explorer server is one of the programs that use this code, so I prefer not to depend on global state. `snprintf` may also pad the exponent differently from platform to platform, which would need its own correction.

Another alternative is to widen `scaled_round` itself. I leave it alone because its 128-bit arithmetic serves the doubtful cases of ordinary size, and those should stay cheap. A separate function for the extremes keeps the cost where it belongs. It also lets both variants share one signature, so `write_number_slow` needs no conditional compilation at its three fallback calls. Since the function no longer always uses `std::to_chars`, I rename it to `write_extreme`.

The integer variant rests on one relation: the value equals n / d * 10^X, with n and d as whole numbers. I start with n as the 53-bit significand and d as 1. The power of ten goes into d when X is at least 0 and into n otherwise, and the power of two goes into n or d by the sign of `e2`. `std::frexp` and `std::ldexp` give the significand exactly, and they normalise subnormals, so no separate case is needed for them.

The exponent estimate comes from `floor_log10_pow2`, as in `write_number_slow`, and it can be one too low. If n is at least ten times d, I replace d by that tenfold value and raise X. After that n / d lies from 1 up to but not including 10, and each decimal digit is the number of times d can be subtracted from n. Between digits n is multiplied by 10. General long division of wide numbers would be faster, but it is much easier to get wrong, and six digits need at most nine subtractions each.

The width needs an argument, because `Wide` drops a carry out of its top word. The largest numbers belong to the smallest subnormal values, where `e2` goes down to -1126 and d starts as 2^1126. The exponent correction and the step to the next digit can each contribute a factor of 10, so nothing exceeds 100 * 2^1126, which is below 2^1133. At the other end, 10^308 and 2^1024 are smaller. Thirty-six words of 32 bits give 1152 bits, which is enough.

Take the smallest subnormal, 2^-1074. If `scaled_round` refuses it, as it probably does, the present lines pass it to `std::to_chars` and produce 4.94066e-324. In the integer variant `std::frexp` returns 0.5 with exponent -1073, so m is 2^52 and `e2` is -1126. The estimate X is -324, and n / d is about 4.940656458. The six digits are 494065, the remainder is over half, and the result is 494066, which gives 4.94066e-324 again.

The largest finite double exercises the correction of X. Its `e2` is 971 and the estimate is 307, but n / d is then about 17.98, so d becomes 10^308 and X becomes 308. The digits are 179769 with a remainder of about 0.31, so nothing is rounded up and the text is 1.79769e+308. A carry needs care as well: 9.999996e-40 gives the digits 999999 with a remainder of about 0.6, which rounds to 1000000. The function stores 100000 and raises X to -39, so with a minimum of two exponent digits the text is 1e-39.

Rounding compares twice the remaining n with d, and a tie goes to the even digit, which is the rule `write_number_slow` relies on elsewhere. I keep the tie rule even though exact ties are unlikely at these magnitudes, because the last check in `write_number_slow` can also send a value here and the function should be right for any positive finite double. Exponent padding comes from `write_digits`, so 1e-30 becomes 1e-30 or 1e-030 according to `min_exponent_digits`, just as the re-padding after `std::to_chars` does.

The sign needs attention in both variants. `write_number_slow` has already written the minus sign and passes the magnitude. With `std::to_chars` a negative argument would produce a second sign. With integers it would be worse, because the conversion of a negative fraction to an unsigned significand is not defined. The comment above `magnitude` mentions only the second sign, so I extend it to cover the integer route.

A test should run the existing number checks in a second build with `NUMBER_TEXT_WITHOUT_TO_CHARS` defined. The library still has the overload there, so the expected text can come from `std::to_chars` itself. The cases worth pinning down are the smallest subnormal, three times that value (where X is corrected), the largest finite double, its negative, a carry such as 9.999996e-40, and both exponent widths. Random bit patterns with extreme exponents would cover the rest well.

@@ -2,12 +2,23 @@
  * Writes a double with six significant digits from exact integer arithmetic. write_number_slow
  * takes the double's bits apart, deals with not-a-number, infinity and zero, estimates the decimal
  * exponent X, and has scaled_round turn the value into a six-digit integer for write_digits to lay
- * out. Where 128 bits cannot hold the products, std::to_chars does the work instead.
+ * out. Where 128 bits cannot hold the products, write_extreme does the work instead: with
+ * std::to_chars, or with 1152-bit integers in a build that does without its floating-point form.
  */
 #include "formats/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+
+// Whether the extremes go to std::to_chars. Standard libraries that have only its integer form
+// leave __cpp_lib_to_chars undefined. Defining NUMBER_TEXT_WITHOUT_TO_CHARS for a build chooses the
+// integer arithmetic on any library, so that it can be tested against std::to_chars.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_WITHOUT_TO_CHARS)
+#define NUMBER_TEXT_USES_TO_CHARS 1
+#else
+#define NUMBER_TEXT_USES_TO_CHARS 0
+#endif
 
 namespace {
 
@@ -87,9 +98,11 @@
     return out + n;
 }
 
+#if NUMBER_TEXT_USES_TO_CHARS
+
 // The extremes beyond the 128-bit products: std::to_chars itself, with the
 // exponent re-padded.
-char* write_with_to_chars(char* out, double v, int min_exponent_digits) {
+char* write_extreme(char* out, double v, int min_exponent_digits) {
     char text[max_number_text + 8];
     const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
     char* end = result.ptr;
@@ -103,6 +116,99 @@
     return copy(out, digits, static_cast<std::size_t>(end - digits));
 }
 
+#else
+
+constexpr int wide_words = 36;  // 1152 bits; write_extreme stays below 2^1133
+
+// An unsigned integer with just the operations write_extreme needs, lowest
+// word first. A carry out of the top word would be lost.
+struct Wide {
+    std::uint32_t word[wide_words];
+
+    explicit Wide(std::uint64_t value) : word() {
+        word[0] = static_cast<std::uint32_t>(value);
+        word[1] = static_cast<std::uint32_t>(value >> 32);
+    }
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : word) {
+            carry += std::uint64_t{w} * factor;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void multiply_pow10(int k) {
+        for (; k >= 9; k -= 9) multiply(1000000000);
+        for (; k > 0; --k) multiply(10);
+    }
+    void multiply_pow2(int k) {
+        for (; k >= 31; k -= 31) multiply(std::uint32_t{1} << 31);
+        multiply(std::uint32_t{1} << k);
+    }
+    // Negative, zero or positive as this is below, equal to or above `other`.
+    int compare(const Wide& other) const {
+        for (int i = wide_words - 1; i >= 0; --i) {
+            if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+        }
+        return 0;
+    }
+    // `other` is at most this.
+    void subtract(const Wide& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < wide_words; ++i) {
+            const std::uint64_t difference = std::uint64_t{word[i]} - other.word[i] - borrow;
+            word[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+};
+
+// The extremes beyond the 128-bit products, digit by digit from a quotient
+// of wide integers. `v` is positive and finite.
+char* write_extreme(char* out, double v, int min_exponent_digits) {
+    int e = 0;
+    const double fraction = std::frexp(v, &e);  // from 0.5 to below 1, for subnormals too
+    const int e2 = e - 53;
+    int X = number_text_detail::floor_log10_pow2(e - 1);
+    // v is n / d * 10^X throughout.
+    Wide n(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    Wide d(1);
+    if (X >= 0) {
+        d.multiply_pow10(X);
+    } else {
+        n.multiply_pow10(-X);
+    }
+    if (e2 >= 0) {
+        n.multiply_pow2(e2);
+    } else {
+        d.multiply_pow2(-e2);
+    }
+    // X may be one too low, as in write_number_slow.
+    Wide ten_d = d;
+    ten_d.multiply(10);
+    if (n.compare(ten_d) >= 0) {
+        d = ten_d;
+        ++X;
+    }
+    std::uint32_t digits = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0) n.multiply(10);
+        digits *= 10;
+        for (; n.compare(d) >= 0; ++digits) n.subtract(d);
+    }
+    // What is left of n decides the rounding: to nearest, ties to even.
+    n.multiply(2);
+    const int half = n.compare(d);
+    if (half > 0 || (half == 0 && (digits & 1) != 0)) ++digits;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++X;
+    }
+    return number_text_detail::write_digits(out, digits, X, min_exponent_digits);
+}
+
+#endif
+
 }  // namespace
 
 char* write_number_slow(char* out, double v, int min_exponent_digits) {
@@ -119,7 +225,8 @@
         return copy(out, "inf", 3);
     }
     if (negative) *out++ = '-';
-    // The sign is already out, so the fallback gets the magnitude or it would write a second one.
+    // The sign is already out, so write_extreme gets the magnitude: std::to_chars would write a
+    // second sign, and the wide integers cannot hold a negative value.
     const double magnitude = negative ? -v : v;
     // Zero must leave here, as __builtin_clzll is undefined for 0; negative zero gives "-0".
     if (biased == 0 && m == 0) {
@@ -139,17 +246,17 @@
     std::uint64_t floor = 0;
     std::uint64_t rounded = 0;
     if (!scaled_round(m, e2, 5 - X, floor, rounded))
-        return write_with_to_chars(out, magnitude, min_exponent_digits);
+        return write_extreme(out, magnitude, min_exponent_digits);
     // X came out one too low: 12 has E = 3 and X = 0, which scales to 1200000; with X = 1 it is
     // 120000. Scaling again from m avoids rounding twice.
     if (floor >= 1000000) {
         ++X;
         if (!scaled_round(m, e2, 5 - X, floor, rounded)) {
-            return write_with_to_chars(out, magnitude, min_exponent_digits);
+            return write_extreme(out, magnitude, min_exponent_digits);
         }
     }
     // The estimate of X is never off by more than one; this only guards it.
-    if (floor < 100000 || floor >= 1000000) return write_with_to_chars(out, magnitude, min_exponent_digits);
+    if (floor < 100000 || floor >= 1000000) return write_extreme(out, magnitude, min_exponent_digits);
     // Rounding carried into a seventh digit: 999999.5 has floor 999999 and rounds to 1000000, so
     // it is written as 100000 with X = 6.
     if (rounded == 1000000) {
